When make dependency or JSON module output cannot be written, for example because the disk is full, cpp_finish_instance says nothing and the user is left with a truncated or empty file. Report an error for whichever output failed, so that stale or missing dependencies do not go unnoticed.

At the end of a run, cpp_finish_instance passes json_stream to write_module_json and deps_stream to write_make_dependencies, and then goes straight on to the trace_includes report. Both writers return void, so a failed write is visible only in the state of the FILE itself, and these lines never look at that state. A build that later reads the incomplete dependency file can skip a rebuild it needs, and nothing points back to the cause.

Checking ferror alone is not enough. A short rule such as "main.o: main.c" normally stays in the stdio buffer, so no write has been attempted when write_make_dependencies returns. I therefore flush the stream first and treat either a failing fflush or a set error indicator as a failure. Changing the writers to return a status, as deps_save does, would alter declarations in mkdeps.h and would still miss text left in the buffer. The check belongs next to the two calls, because the instance is available there for cpp_report. I use CPP_DIAG_ERROR because the fault lies in the environment and not in the preprocessor, and each output gets its own message so the user knows which file to distrust.

Take a deps_stream open on /dev/full with deps_style set. Today the rule is buffered, the function carries on silently, and the failure surfaces only if the client checks its own fclose. With the check, fflush returns EOF and the error "cannot write the make dependency output" is reported. With a healthy stream, fflush returns 0 and ferror is clear, so there is no message.

Null streams still skip both branches, which matters because the directives fuzzer passes nullptr for both. The error indicator is sticky, so if a client uses one stream for both outputs, a failure in the first is reported for the second as well, which is accurate enough. A client that also checks when closing the stream would probably print a second message, and that still has to be checked in the driver. A test should pin down one error per failing stream and none for a stream that accepts the text.

@@ -776,6 +776,14 @@
 namespace
 {
 
+// Whether writing to STREAM has failed. What is still buffered is flushed first, so that a full
+// device is noticed here and not only when the client closes the stream.
+bool
+output_write_failed (FILE *stream)
+{
+  return fflush (stream) != 0 || ferror (stream) != 0;
+}
+
 // Adapts warn_unused_macro to the identifier walk. Every pool entry is taken to be an ident_node,
 // and the warning's result is passed back to the walk.
 int
@@ -804,9 +812,19 @@
   // JSON module output is written only in format 1. It goes through dependency_record_of, so the
   // record is created then if dependency output was asked for but never used.
   if (json_stream && s.deps_json_format == 1)
-    write_module_json (dependency_record_of (instance), json_stream);
+    {
+      write_module_json (dependency_record_of (instance), json_stream);
+      if (output_write_failed (json_stream))
+        cpp_report (instance, CPP_DIAG_ERROR,
+                    "cannot write the JSON module output");
+    }
   if (s.deps_style && deps_stream)
-    write_make_dependencies (instance->deps, &s, deps_stream, 72);
+    {
+      write_make_dependencies (instance->deps, &s, deps_stream, 72);
+      if (output_write_failed (deps_stream))
+        cpp_report (instance, CPP_DIAG_ERROR,
+                    "cannot write the make dependency output");
+    }
 
   if (s.trace_includes)
     report_include_guard_candidates (instance);
